The large-write tests send a payload in which every byte is 1, and the test beside a polling thread looks only at the first word, the last word and the one behind them. A piece queued with another piece's bytes, or a wrong word in the middle, would pass unnoticed. The tests also have just one writer at a time, although any thread may write.

Please make a misplaced word visible, and cover a write whose word count does not divide evenly into pieces. Also cover two writers at once that both have to wait for the communication thread. Existing checks must stay at least as strict.

The fixture's `begin()` starts a thread that calls `SetRegisterData` with `QByteArray data(4 * PIECES, '\1')`, so all twenty bytes of the payload are equal. `info.maxBlockCount` is 2, so the ten words from element 100 on are queued as five pieces of two words each. The tests are mostly about timing and locks, and for those the payload is irrelevant. It matters as soon as a test claims that a write arrives whole.

The weakness shows in an example. Suppose the second piece, which belongs at element 102, were built from the first four bytes of the payload instead of the next four. Under the present lines its data would be 01 01 01 01, which is also the right answer, and the image would hold 0x0101 in every word either way. The polling test checks `word(100)`, `word(100 + 2 * PIECES - 1)` and the word behind the run. Words 101 to 108 are not checked, so even a middle piece that never reached the image would pass.

I want a payload in which each word identifies itself. The simplest mark is the low byte of the element number, because a failure can then be read without a table: element 100 holds 0x6464, element 101 holds 0x6565, and the last word of the run, element 109, holds 0x6D6D. With the same mix-up as above, the piece at 102 carries 64 64 65 65 where the test expects 66 66 67 67, and it fails.

I put that byte into both halves of the word on purpose. The runtime's values are little-endian while the address in the expected frame is written high byte first, and these tests are not the place to pin down how a word is turned round between the two. With two equal bytes, one mark serves the payload, the frame and the image. A plain counter with a zero high byte would also tell the words apart, but it would tie every expectation to the byte order.

The mark affects one existing frame expectation directly. The frame in the mirroring test ends in 01 01 01 01 today and has to end in 64 64 65 65. Everything before that, from the length through register 00 64 to the count 00 02 and the byte count 04, stays as it is. The check becomes stricter, because it now also shows that the first piece takes the first two words in their order.

The call to `SetRegisterData` stands in two places, in the thread body of `begin()` and in the test of a write of one piece. Both set up the same name, the same address text and a payload of ones. I move the call into one static helper that takes the first element and the number of words and returns the result code. The one-piece test can then still expect 1 from it, and the test of an uneven count gets the length it needs without a third copy of the setup.

For two writers, `begin()` needs to know where to write, and the fixture has to keep more than one thread. An optional first element that defaults to 100 leaves the existing calls of `begin()` as they are. The single `m_writer` becomes a vector, and `end()` joins all of its threads and clears it. Clearing is necessary because the mirroring test goes through its setup and `begin()` twice in one test body, and a thread that has been joined must not be joined again. `TearDown()` can then simply call `end()`, which does nothing when the vector is empty, so the check for `joinable()` is no longer needed.

The two writers begin at elements 100 and 200 and write ten words each, so their runs do not overlap. This matters because a queued write to the same station, area, address and count is replaced in its place. With the same range for both, the number of entries would depend on how the threads interleave. With separate ranges the list must hold exactly ten entries when both have finished.

While a `CommunicationTurn` is alive, each writer has to stop after its first piece, so exactly two entries are expected. The present `firstQueued()` returns as soon as the list is not empty, and it could return 1 before the second thread has started. I give it the number of entries to wait for, with 1 as the default. The loop condition becomes `size >= 0 && size < wanted`, which for 1 is the same as the present `size == 0`, and -1 for lists that stay locked still ends the loop at once.

As in the test with one writer, I sleep for 50 ms and look at the count again. `LetCommunicationPass()` waits for a second at most, so the 50 ms lie well inside that time, and a third entry would mean that one of the writers did not wait. After the turn has ended, both writers go on. The test then answers everything that is queued and checks both ranges in the image, 0x6464 to 0x6D6D from element 100 on and 0xC8C8 to 0xD1D1 from element 200 on.

Checking the image needs two small helpers. One answers requests until nothing is left, with the same loop that the polling test has at its end. It returns the number of turns, so the polling test can add them to `polls` and its comparison with `PIECES` means what it means today. The other expects the mark in each word of a run and 0 in the word on either side. For the polling test this keeps the present check that element 110 is untouched, and it adds element 99 and the eight words in the middle.

How the write is divided deserves a test without a second thread. I queue ten words, require five entries and compare the address, count and data of each one. The third entry, for example, must have address 104, count 2 and data 68 68 69 69. I read the entries from `writeList` instead of polling five frames, because the question is what was queued, and the limit on writes in a row then plays no part. If the number of entries is wrong, the test has to stop before it indexes the list, so that check is an `ASSERT_EQ`.

The uneven count is the other place where such arithmetic goes wrong. Nine words with at most two per request still need five pieces, and the last piece has one word left. I check the five entries and then the image after all of them are answered: element 108 holds 0x6C6C and element 109 is still 0. A last piece rounded up to two words would probably show at element 109 only if it carried something other than zeros, so the test proves that no wrong value lands there rather than how long the frame is.

I considered bit areas and double words as further variants, since `begin()` could take an area as well. They count differently, eight times as many elements for bits and 16-bit words for queued double words, so each would need its own marks and its own expected division. That is a separate subject, and the word area is enough to make a misplaced piece visible. I also leave the polling test with its single writer, because the new test with two writers already covers their interplay under a turn that the test controls, which is easier to reason about than a race.

@@ -10,6 +10,26 @@
 {
 
 const int PIECES = 5;
+const int PIECE_WORDS = 2;
+const int LARGE = PIECES * PIECE_WORDS; // words of a write of PIECES pieces
+const int FIRST_WORD = 100;
+const int OTHER_WORD = 200; // where a second writer begins, clear of the first
+
+// What a write leaves in a word: the low byte of the element's number, twice. So the words of a write differ,
+// and the order of the two bytes does not matter.
+int MarkOf(int element)
+{
+    return 0x0101 * (element & 0xFF);
+}
+
+// The bytes of marked words.
+QByteArray MarkedWords(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += QByteArray(2, static_cast<char>(i));
+    return bytes;
+}
 
 // Another thread that holds the lock of the image, from the beginning until it is released.
 class ImageHolder
@@ -58,28 +78,37 @@
     void SetUp() override
     {
         CycleTest::SetUp();
-        info.maxBlockCount = 2;
+        info.maxBlockCount = PIECE_WORDS;
     }
 
     void TearDown() override
     {
-        if (m_writer.joinable())
-            m_writer.join();
+        end();
         CycleTest::TearDown();
     }
 
-    /// Begins a write of PIECES pieces on another thread.
-    void begin()
-    {
-        m_writer = std::thread([] {
-            QString name("level");
-            QString text("100");
-            QByteArray data(4 * PIECES, '\1');
-            SetRegisterData(&name, 9, &text, 1, &data, 2 * PIECES, 1, 0);
-        });
-    }
-
-    void end() { m_writer.join(); }
+    /// Writes marked words on the calling thread. \return what SetRegisterData() returns
+    static int writeWords(int first, int count)
+    {
+        QString name("level");
+        QString text = QString::number(first);
+        QByteArray data = MarkedWords(first, count);
+        return SetRegisterData(&name, 9, &text, 1, &data, count, 1, 0);
+    }
+
+    /// Begins a write of PIECES pieces on another thread; several may be under way at once.
+    void begin(int first = FIRST_WORD)
+    {
+        m_writers.emplace_back([first] { writeWords(first, LARGE); });
+    }
+
+    /// Waits for the writes that begin() began.
+    void end()
+    {
+        for (std::thread& writer : m_writers)
+            writer.join();
+        m_writers.clear();
+    }
 
     /// \return entries in the write list, -1 while the lists stay locked for 5 s
     static int queued()
@@ -91,19 +120,37 @@
         return size;
     }
 
-    /// Waits until something is queued. \return entries in the write list, -1 while the lists stay locked
-    static int firstQueued()
+    /// Waits until \a wanted pieces are queued. \return entries in the write list, -1 while the lists stay locked
+    static int firstQueued(int wanted = 1)
     {
         int size = 0;
-        for (int i = 0; size == 0 && i < 5000; ++i) {
+        for (int i = 0; size >= 0 && size < wanted && i < 5000; ++i) {
             size = queued();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return size;
     }
 
+    /// Answers whatever is left to send. \return turns that it took
+    static int drain()
+    {
+        int turns = 0;
+        while (cycle() != -1 || !PLC_driver.writeList.isEmpty())
+            ++turns;
+        return turns;
+    }
+
+    /// Expects marked words in the image, and an untouched one on either side.
+    static void expectMarked(int first, int count)
+    {
+        EXPECT_EQ(0, word(first - 1));
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(MarkOf(i), word(i)) << "element " << i;
+        EXPECT_EQ(0, word(first + count));
+    }
+
 private:
-    std::thread m_writer;
+    std::vector<std::thread> m_writers;
 };
 
 } // namespace
@@ -121,7 +168,7 @@
 
         EXPECT_EQ(1, firstQueued());
         if (!HasFailure()) {
-            EXPECT_EQ("00 00 00 00 00 0B 01 10 00 64 00 02 04 01 01 01 01", poll());
+            EXPECT_EQ("00 00 00 00 00 0B 01 10 00 64 00 02 04 64 64 65 65", poll());
         }
         EXPECT_EQ(1, queued());
 
@@ -143,6 +190,49 @@
     }
     end();
     EXPECT_EQ(PIECES, queued());
+}
+
+TEST_F(LargeWrite, OfEachOfTwoThreadsWaitsAfterAPieceAndIsQueuedWhole)
+{
+    {
+        const CommunicationTurn turn;
+        begin(FIRST_WORD);
+        begin(OTHER_WORD);
+
+        EXPECT_EQ(2, firstQueued(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(2, queued()) << "one of the writers did not wait";
+    }
+    end();
+    EXPECT_EQ(2 * PIECES, queued());
+
+    drain();
+    expectMarked(FIRST_WORD, LARGE);
+    expectMarked(OTHER_WORD, LARGE);
+}
+
+TEST_F(LargeWrite, IsCutIntoPiecesThatHoldTheirOwnWords)
+{
+    writeWords(FIRST_WORD, LARGE);
+
+    ASSERT_EQ(PIECES, queued());
+    for (int i = 0; i < PIECES; ++i) {
+        SCOPED_TRACE(i);
+        const int first = FIRST_WORD + i * PIECE_WORDS;
+        const RW_VAR piece = PLC_driver.writeList.at(i);
+        EXPECT_EQ(first, piece.address);
+        EXPECT_EQ(PIECE_WORDS, piece.count);
+        EXPECT_EQ(toHex(MarkedWords(first, PIECE_WORDS)), toHex(piece.data));
+    }
+}
+
+TEST_F(LargeWrite, OfAnOddNumberOfWordsStopsAtTheLastOne)
+{
+    writeWords(FIRST_WORD, LARGE - 1);
+
+    EXPECT_EQ(PIECES, queued());
+    drain();
+    expectMarked(FIRST_WORD, LARGE - 1);
 }
 
 TEST_F(LargeWrite, WaitsForTheCallInProgressOnlyNotForTheNext)
@@ -174,12 +264,8 @@
 TEST_F(LargeWrite, OfOnePieceWaitsForNobody)
 {
     const CommunicationTurn turn;
-    QString name("level");
-    QString text("100");
-    QByteArray data(4, '\1');
-
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, SetRegisterData(&name, 9, &text, 1, &data, 2, 1, 0));
+    EXPECT_EQ(1, writeWords(FIRST_WORD, PIECE_WORDS));
     EXPECT_GT(std::chrono::milliseconds(900), std::chrono::steady_clock::now() - begun)
         << "it waited in vain";
 }
@@ -261,11 +347,8 @@
     }
     done = true;
     communication.join();
-    while (cycle() != -1 || !PLC_driver.writeList.isEmpty())
-        ++polls;
-
-    EXPECT_EQ(0x0101, word(100));
-    EXPECT_EQ(0x0101, word(100 + 2 * PIECES - 1));
-    EXPECT_EQ(0, word(100 + 2 * PIECES));
+    polls += drain();
+
+    expectMarked(FIRST_WORD, LARGE);
     EXPECT_GE(polls, PIECES);
 }
